When the net test fails on an edge or on folding the net back, it prints only two numbers. It does not say which edge, face or vertex is wrong, and the first corner reported off the model may lie far down the tree from the bad fold. Failures there should identify the spot, and fold-back failures should point at the fold where the error starts. No check may be loosened.

The two edge checks compare lengths and say nothing else. `EXPECT_LT` covers a fold and `EXPECT_NEAR` covers a cut pair, and on failure they print the expressions and their values. The loop variable `e`, the two vertices and the two faces are all at hand, but none of them reaches the output. The fold-back check has the same gap, and it matters more there: `ASSERT_LT` ends the test at the first bad corner, so that one message is all I get to work from.

The fold-back loop also picks its first corner badly. It goes through `folded` by slot, and slots follow the face numbers, not the tree. A wrong turn moves its own face and every face hanging from it. Say face 0 is the root, face 9 folds from face 0, face 2 folds from face 9, and the turn of face 9 is wrong. Today the loop reaches the slots of face 2 before those of face 9, so it most likely stops on a face whose own fold is fine, and prints only a distance and a bound.

I therefore walk `net.order`, which lists each face once and after its parent, and check the slots of each face in turn. In the example, face 9 now comes before face 2. The message reads like "face 9, vertex 4, at depth 2 in piece 0, turned 1.5708 from face 0", with whatever vertex and turn apply. The parent has already passed within its own bound, so the fold named is the one to look at. Looking for the corner with the largest error would not help, because the error tends to grow further down the tree. For a root, `net.parent` is -1, and the message shows that as it is.

Changing the loop must not let any corner go unchecked. The present loop is bounded by `folded.size()`, so an empty or short result from `foldNet` would pass without complaint. I assert first that `folded` has as many entries as `p.corners`, which is what `foldNet` promises. That also keeps the indexing by slot safe. The bound keeps its formula, `1e-9 * edge` plus four times the depth times `flat`. It is computed once per face, since the depth is the same for all corners of a face.

For the edges I build the description in a small lambda, because both branches need the same words: "edge 3-7 between faces 2 and 5", followed by "a fold" or the cut pair's number. GoogleTest evaluates the streamed part only when a check fails, so passing edges build no strings. A `SCOPED_TRACE` per edge would give similar output but would do its work for each edge even when nothing is wrong. The tolerances on both edge checks stay at `1e-12 * edge` and `1e-9 * edge`.

@@ -96,11 +96,18 @@
             const std::int32_t s1 = net.topology.sides[2 * e], s2 = net.topology.sides[2 * e + 1];
             const P2 a1 = net.corners[s1], b1 = net.corners[nextSlot(p, net.topology.face[s1], s1)];
             const P2 a2 = net.corners[s2], b2 = net.corners[nextSlot(p, net.topology.face[s2], s2)];
+            // Called only when a check fails.
+            const auto where = [&] {
+                const Edge& between = net.topology.edges[e];
+                return "edge " + std::to_string(between.a) + "-" + std::to_string(between.b) + " between faces " +
+                       std::to_string(net.topology.face[s1]) + " and " + std::to_string(net.topology.face[s2]);
+            };
             if (net.cut[e] == 0) {
-                EXPECT_LT(std::min(length(a1 - b2) + length(b1 - a2), length(a1 - a2) + length(b1 - b2)), 1e-12 * edge);
+                EXPECT_LT(std::min(length(a1 - b2) + length(b1 - a2), length(a1 - a2) + length(b1 - b2)), 1e-12 * edge)
+                    << where() << ", a fold";
             } else {
                 numbers.push_back(net.cut[e]);
-                EXPECT_NEAR(length(b1 - a1), length(b2 - a2), 1e-9 * edge);
+                EXPECT_NEAR(length(b1 - a1), length(b2 - a2), 1e-9 * edge) << where() << ", cut pair " << net.cut[e];
             }
         }
         std::sort(numbers.begin(), numbers.end());
@@ -130,12 +137,20 @@
         std::vector<int> depth(std::size_t(faces), 1);
         for (int f : net.order)
             if (net.parent[f] >= 0) depth[f] = depth[net.parent[f]] + 1;
-        for (std::size_t s = 0; s < folded.size(); ++s) {
-            const Vec3d back = onModel(net.pieces[std::size_t(net.piece[net.topology.face[s]])], folded[s]);
+        ASSERT_EQ(folded.size(), p.corners.size());
+        // Parents first: a wrong turn carries down the tree, so the first
+        // face found off the model is the one whose fold is wrong.
+        for (int f : net.order) {
             // Paper is flat: a corner off its face's plane (float vertices put
             // the pentagons' off by about 1e-8) cannot come back closer than
             // that, and each fold down the tree may add a few times as much.
-            ASSERT_LT(length(back - at(p, std::int32_t(s))), 1e-9 * edge + 4 * depth[net.topology.face[s]] * flat);
+            const double allowed = 1e-9 * edge + 4 * depth[f] * flat;
+            for (std::int32_t s = p.faceStart[f]; s < p.faceStart[f + 1]; ++s) {
+                const Vec3d back = onModel(net.pieces[std::size_t(net.piece[f])], folded[std::size_t(s)]);
+                ASSERT_LT(length(back - at(p, s)), allowed)
+                    << "face " << f << ", vertex " << p.corners[s] << ", at depth " << depth[f] << " in piece "
+                    << net.piece[f] << ", turned " << net.turn[f] << " from face " << net.parent[f];
+            }
         }
     }
 }
